The server window serves two connections, but every test here connects at most one client, so the second connection's labels are only ever checked in their idle state. A mix-up between the two rows could go unnoticed. Please cover both connections in use together. Traffic, a failed header check, a Nagle switch or a disconnect on one must leave the other's row alone. A freed slot must serve the next client with fresh values, and a third client must wait until a slot is free. The test support must cope with a client leaving and another taking its place.

The fixture is built around a single client. `connectClient` computes the expected slot as `clients_.size() + 1`, waits for that slot's Nagle item to become enabled, and appends the socket to a vector. That works for the first client and also for a second one, but the only check of connection 2 around the Nagle switch is that `lblNagle2` still reads "--". The server has two slots and the panel has a row for each of them, so half of the panel is tested only while it is empty.

The vector also encodes an assumption that breaks as soon as a client leaves. Nothing removes an entry before `TearDown`, so the count stands for clients ever connected and not for slots in use. Suppose one client connects and then disconnects. The vector still has size 1, so the next call expects slot 2, although the server most likely puts the newcomer into slot 1. The helper would then wait three seconds on the wrong Nagle item and return null.

With two clients and one departure it is worse. The size is 2, so the expected slot is 3. `SlotIndex` maps everything except 2 to index 0, so `mConnection(3)` quietly returns the item of connection 1. The wait would then give the right answer by accident if slot 1 was the free one, and a wrong answer if slot 2 was. I do not want new tests to rest on that.

So I make `clients_` an array of two owning pointers, one per slot, with an empty pointer meaning that the fixture holds no client there. `connectClient` picks slot 1 when its entry is empty and slot 2 otherwise, and it returns null when both are taken. For one client, or for two in order, this yields the same slots as before. After slot 1 is dropped, the next call expects slot 1, which is the only slot the server can have free at that point.

I also want a better signal that the window has taken a client in. An enabled Nagle item is sufficient for a fresh window, but when a slot is reused the item could still be enabled from the previous client, and I have not confirmed that closing disables it. `ServerConnections` has a `connectionChanged` signal that carries the slot number and whether the connection opened or closed, and its header says it is told after the window's own refreshes. A `QSignalSpy` created before connecting catches it. I keep the Nagle condition next to it, so the existing tests wait for at least as much as they do now.

The same signal serves `dropClient`, which disconnects the client in a slot, waits for the close to be told, and then frees the socket. Polling `lblIP1` for "--" is the obvious alternative. However, the comment on `ServerSnapshot` says that a closed connection keeps showing its last values until the panel is refreshed as a whole. With the other slot still open I cannot assume that the row goes blank, so I neither wait on that nor assert it.

To say that the other row is left alone, comparing three or four labels would be weak, because the mix-up could sit in the label I leave out. `row` therefore collects all fourteen values of a connection into one multi-line string with the label name on each line. A test captures the string, acts on the other connection and compares. I chose `std::string` because googletest prints it readably and can show a line-by-line difference when two multi-line strings disagree.

The panel can hold back row refreshes briefly under a burst of requests, as the header describes, and two clients produce more refreshes than one. `shows` therefore waits until a label has the wanted text and, on failure, reports both the text it found and the text it wanted. Before capturing a row I wait for the label that the last request changes, for example the sent count. This way the captured string is the final state and not one that a late refresh would still alter.

The central test connects two clients and uses different functions on them. The first reads two holding registers and gets 13 bytes. The second sends 0A0B00000006010400070003, which is transaction 2571, function 4, start 7 and count 3. With input register 7 set to 0x1234 the reply is 0A0B00000009010406123400000000, which is 15 bytes. Row 2 must then show "0A 0B  (2571)", "04     (4)" and a sent count of 15, while row 1 equals its captured string. A write on the first client then brings its sent count to 13 + 12 = 25 and must not move row 2.

A failed header check deserves its own case, because it also reaches the status bar. After a good request on connection 1, only unit 5 is accepted, and the second client sends a unit 1 request. Row 2 must show "Failed", no reply may arrive, and the status text must name #2. Row 1 must stay as it was. A unit 5 request on the first client then has to be answered, while row 2 keeps its failure. I leave the tray tooltip out, because I would be guessing how it places a failure of the second connection.

For slot reuse, both clients make a request, the first one is dropped, and row 2 must be unchanged and still answered. The next client must appear in row 1 with a sent count of 0 and reset fields. Its 11-byte reply must then bring the count to 11. If the old count of 13 survived the close, the label would show 24. The runtime's observer comment says that a closed slot's status is reset, so this expectation follows from the documented behaviour.

The third client needs a plain local socket, since the fixture has no slot for it. The runtime pauses accepting while both slots are busy, but the kernel still completes the connection from the listen queue, so `waitForConnected` succeeds. Its request must stay unanswered for 300 ms with both rows untouched. Once slot 2 is dropped, the queued request has to be answered with 0C0D000000050103020000, and row 2 must show transaction 3085. The 300 ms wait is a bounded check of silence, which costs that much time in each run and cannot be avoided.

The Nagle test gets a second client as well. After the existing checks I remember what `lblNagle1` shows, trigger the item of connection 2, and compare `lblNagle2` with that item's checked state, in the same way the test already does for connection 1. `lblNagle1` must still show the remembered text. The existing assertion that row 2 reads "--" without a client comes before this and stays valid.

`TearDown` has to skip empty entries now, because a dropped slot holds no socket, and it resets each entry in place of clearing a vector. The clients still go before the window does. A pointer returned by `connectClient` now stays valid only until its slot is dropped or the test ends, and I say so in the comments. No existing check is removed or relaxed, and what I would watch in review is the reliance on `connectionChanged` for every connect, since all tests with a client now pass through it.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -86,9 +88,11 @@
     {
         // Clients are dropped before the window goes. The hook is cleared only after the window is
         // gone, so a message shown while it closes still lands in messages_.
-        for (auto& client : clients_)
-            client->abort();
-        clients_.clear();
+        for (auto& client : clients_) {
+            if (client)
+                client->abort();
+            client.reset();
+        }
         form_.reset();
         SetMessageHook(nullptr);
     }
@@ -100,26 +104,75 @@
         // instead of dereferencing null.
         return l ? l->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
     }
+    // Waits until the label reads `text`; a failure tells what it shows instead.
+    ::testing::AssertionResult shows(const char* name, const char* text)
+    {
+        if (WaitFor([&] { return label(name) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << label(name).toStdString() << "\", expected \"" << text << "\"";
+    }
+    // Every value of connection c, one "name: text" line each, to compare a whole row at once.
+    std::string row(int c)
+    {
+        std::string lines;
+        for (const char* value : {"lblIP", "lblNagle", "lblPoll", "lblPacketSize", "lblHeaderCheck", "lblTI", "lblPID",
+                                  "lblMsgLen", "lblUID", "lblFC", "lblStartAdd", "lblWordCount", "lblDataRecv",
+                                  "lblDataSent"}) {
+            const QByteArray name = QByteArray(value) + QByteArray::number(c);
+            lines += name.toStdString() + ": " + label(name.constData()).toStdString() + "\n";
+        }
+        return lines;
+    }
     // Both return null when no child has that object name.
     QAction* action(const char* name) { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
     QMenu* menu(const char* name) { return form_->findChild<QMenu*>(QString::fromLatin1(name)); }
 
-    // A client connected to the window's server, accepted into the next free slot.
+    // Whether `changes`, a spy on connectionChanged, holds the opening or closing of `slot`.
+    static bool told(const QSignalSpy& changes, int slot, bool open)
+    {
+        for (const QList<QVariant>& change : changes) {
+            if (change.at(0).toInt() == slot && change.at(1).toBool() == open)
+                return true;
+        }
+        return false;
+    }
+
+    // A client connected to the window's server, accepted into the first free slot. Null when both
+    // slots hold a client or the window does not take this one in.
     QTcpSocket* connectClient()
     {
+        const int slot = clients_[0] ? 2 : 1;
+        auto& kept = clients_[SlotIndex(slot)];
+        if (kept)
+            return nullptr;
+        const ServerConnections& server = form_->serverConnections();
+        QSignalSpy changes(&server, &ServerConnections::connectionChanged);
         auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(form_->serverConnections().ServerPort));
+        client->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.ServerPort));
         if (!client->waitForConnected(3000))
             return nullptr;
-        // Slots are numbered from 1 in connect order, so the nth kept client is expected in slot
-        // n.
-        const int slot = static_cast<int>(clients_.size()) + 1;
-        // The window has taken the client in once its Nagle item is usable.
-        if (!WaitFor([&] { return form_->serverConnections().mConnection(slot)->isEnabled(); }))
+        // The window has taken the client in once it told so and the slot's Nagle item is usable.
+        if (!WaitFor([&] { return told(changes, slot, true) && server.mConnection(slot)->isEnabled(); }))
             return nullptr;
-        // clients_ owns the socket, and the returned pointer stays valid until TearDown.
-        clients_.push_back(std::move(client));
-        return clients_.back().get();
+        // clients_ owns the socket, and the returned pointer stays valid until dropClient or
+        // TearDown.
+        kept = std::move(client);
+        return kept.get();
+    }
+
+    // Disconnects the client in `slot`, waits until the window has handled that, and frees the
+    // socket.
+    bool dropClient(int slot)
+    {
+        const ServerConnections& server = form_->serverConnections();
+        QSignalSpy changes(&server, &ServerConnections::connectionChanged);
+        auto& client = clients_[SlotIndex(slot)];
+        client->disconnectFromHost();
+        if (!WaitFor([&] { return told(changes, slot, false); }))
+            return false;
+        client.reset();
+        return true;
     }
 
     // Sends one frame and returns what comes back within `timeoutMs` (empty when nothing does).
@@ -141,8 +194,8 @@
     std::unique_ptr<ServerEngine> engine_;
     std::unique_ptr<TChatForm> form_;
     ServerStatusPanel* panel_ = nullptr;
-    // Index i holds the client in slot i + 1.
-    std::vector<std::unique_ptr<QTcpSocket>> clients_;
+    // Index i holds the client in slot i + 1, or null while the fixture has none there.
+    std::array<std::unique_ptr<QTcpSocket>, 2> clients_;
 };
 
 TEST_F(ServerWindow, IdlePanelShowsResetValuesAndTheOptions)
@@ -244,6 +297,13 @@
     // the item starts in. Slot 2 has no client and keeps "--".
     EXPECT_EQ(label("lblNagle1"), connections->mConnection(1)->isChecked() ? "Disabled" : "Enabled");
     EXPECT_EQ(label("lblNagle2"), "--");
+
+    // With a client in slot 2, its item switches its own label only.
+    const QString nagle1 = label("lblNagle1");
+    ASSERT_NE(connectClient(), nullptr);
+    connections->mConnection(2)->trigger();
+    EXPECT_TRUE(shows("lblNagle2", connections->mConnection(2)->isChecked() ? "Disabled" : "Enabled"));
+    EXPECT_EQ(label("lblNagle1"), nagle1);
 
     CountingLog log;
     PacketLog* real = connections->packetLog();
@@ -492,6 +552,113 @@
     EXPECT_EQ(label("lblNagle1"), "--");
 }
 
+TEST_F(ServerWindow, TwoConnectionsKeepSeparateRows)
+{
+    QTcpSocket* first = connectClient();
+    ASSERT_NE(first, nullptr);
+    QTcpSocket* second = connectClient();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(shows("lblIP2", "127.0.0.1"));
+    EXPECT_TRUE(shows("lblNagle2", "Enabled"));
+
+    ASSERT_EQ(exchange(first, Hex("010200000006010300100002")).size(), 13);
+    ASSERT_TRUE(shows("lblDataSent1", "13"));
+    const std::string firstRow = row(1);
+    // The second client reads input registers 7 to 9 under transaction id 0x0A0B (2571).
+    store_->setInput(7, 0x1234);
+    EXPECT_EQ(exchange(second, Hex("0A0B00000006010400070003")), Hex("0A0B00000009010406123400000000"));
+    EXPECT_TRUE(shows("lblDataSent2", "15"));
+    EXPECT_EQ(label("lblTI2"), "0A 0B  (2571)");
+    EXPECT_EQ(label("lblFC2"), "04     (4)");
+    EXPECT_EQ(label("lblStartAdd2"), "00 07  (7)");
+    EXPECT_EQ(label("lblWordCount2"), "00 03  (3)");
+    EXPECT_EQ(label("lblHeaderCheck2"), "Passed");
+    EXPECT_EQ(label("lblDataRecv2"), "12");
+    EXPECT_EQ(row(1), firstRow);
+
+    // The other way round: a 12-byte echo on connection 1 (13 + 12 = 25) leaves row 2 alone.
+    const std::string secondRow = row(2);
+    EXPECT_EQ(exchange(first, Hex("010300000006010600200005")), Hex("010300000006010600200005"));
+    EXPECT_TRUE(shows("lblDataSent1", "25"));
+    EXPECT_EQ(row(2), secondRow);
+}
+
+TEST_F(ServerWindow, HeaderFailureMarksItsOwnConnection)
+{
+    QTcpSocket* first = connectClient();
+    ASSERT_NE(first, nullptr);
+    QTcpSocket* second = connectClient();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(exchange(first, Hex("010200000006010300100002")).size(), 13);
+    ASSERT_TRUE(shows("lblHeaderCheck1", "Passed"));
+    const std::string passedRow = row(1);
+
+    form_->changeServerSettings([](ServerSettings& s) { s.check.setUidSelectorText("5"); });
+    second->write(Hex("010200000006010300100002"));
+    ASSERT_TRUE(shows("lblHeaderCheck2", "Failed"));
+    EXPECT_EQ(second->bytesAvailable(), 0);
+    const QRegularExpression status(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}( [AP]M)? #2: Illegal UID\\. $"));
+    EXPECT_TRUE(status.match(form_->statusMessage()).hasMatch()) << form_->statusMessage().toStdString();
+    EXPECT_EQ(row(1), passedRow);
+
+    // A request for unit 5 passes on connection 1 while row 2 keeps its failure.
+    const std::string failedRow = row(2);
+    EXPECT_EQ(exchange(first, Hex("010300000006050300100002")).size(), 13);
+    EXPECT_TRUE(shows("lblUID1", "05     (5)"));
+    EXPECT_EQ(row(2), failedRow);
+}
+
+TEST_F(ServerWindow, FreedSlotServesTheNextClientFromZero)
+{
+    QTcpSocket* first = connectClient();
+    ASSERT_NE(first, nullptr);
+    QTcpSocket* second = connectClient();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(exchange(first, Hex("010200000006010300100002")).size(), 13);
+    ASSERT_EQ(exchange(second, Hex("000200000006010300000001")).size(), 11);
+    ASSERT_TRUE(shows("lblDataSent2", "11"));
+    const std::string secondRow = row(2);
+
+    // Connection 2 keeps its values and is still served.
+    ASSERT_TRUE(dropClient(1));
+    EXPECT_EQ(row(2), secondRow);
+    EXPECT_EQ(exchange(second, Hex("000300000006010300000001")).size(), 11);
+
+    // Slot 1 is the free one; nothing of its former client is counted on.
+    QTcpSocket* next = connectClient();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(shows("lblIP1", "127.0.0.1"));
+    EXPECT_TRUE(shows("lblDataSent1", "0"));
+    EXPECT_EQ(label("lblTI1"), "00 00  (0)");
+    EXPECT_EQ(exchange(next, Hex("000400000006010300000001")).size(), 11);
+    EXPECT_TRUE(shows("lblDataSent1", "11"));
+}
+
+TEST_F(ServerWindow, ThirdClientWaitsForAFreeSlot)
+{
+    ASSERT_NE(connectClient(), nullptr);
+    ASSERT_NE(connectClient(), nullptr);
+    ASSERT_TRUE(shows("lblIP1", "127.0.0.1"));
+    ASSERT_TRUE(shows("lblIP2", "127.0.0.1"));
+    const std::string firstRow = row(1);
+    const std::string secondRow = row(2);
+
+    // The system completes the connection, but the server leaves the request unread.
+    QTcpSocket third;
+    third.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(form_->serverConnections().ServerPort));
+    ASSERT_TRUE(third.waitForConnected(3000));
+    EXPECT_EQ(exchange(&third, Hex("0C0D00000006010300000001"), 300), QByteArray());
+    EXPECT_EQ(row(1), firstRow);
+    EXPECT_EQ(row(2), secondRow);
+
+    // Once slot 2 is free, the waiting request is answered there.
+    ASSERT_TRUE(dropClient(2));
+    ASSERT_TRUE(WaitFor([&] { return third.bytesAvailable() > 0; }));
+    EXPECT_EQ(third.readAll(), Hex("0C0D000000050103020000"));
+    EXPECT_TRUE(shows("lblTI2", "0C 0D  (3085)"));
+    EXPECT_EQ(row(1), firstRow);
+}
+
 TEST_F(ServerWindow, InitializeMenuSetsValuesOnly)
 {
     QTcpSocket* client = connectClient();
